The view font tests check results but say nothing about speed. A change that makes reading a stored value or building the font from a record much slower would go unnoticed. I would like the test run to report timings for reading an ordinary value, the longest accepted value and one just too long, and for making a fixed-pitch font from a usual face and a missing face.

The slots around both places check what comes back and never how long it takes. If `parse_view_font` began copying the text once per field, or `font_from_record` began searching the font database more than once, these checks would still pass. Before anyone tunes either function there should be a number to compare against. The nearest useful performance work here is therefore to measure the two calls, not to guess at a faster implementation.

`QBENCHMARK` suits this because QTest already drives the class and the macro needs no further include. I prefer it to a `QElapsedTimer` with a fixed limit, since a limit that holds on one machine fails on a slower or busier one. The cost of this choice is that a slowdown shows up in the reported figures and does not turn the test red, so someone has to compare the figures. I keep the benchmarks in slots of their own, so that the existing checks are not repeated by the iteration loop and their meaning stays the same.

For reading, the length of the value is what should matter, so I take three rows. The first is `default_view_font`, the everyday case. The other two pad a 31-character prefix of thirteen numbers with the letter F. Padding to `view_font_value_limit - 1`, which is 511 characters, gives a face of 480 letters and a value that is still read. Padding to 512 characters gives one that is refused for its length. The refused row should probably be the cheapest, because a length check can come before any splitting, and the figures will show whether that holds. Taking the lengths from the constant keeps the two rows at the boundary if the limit ever moves.

For making a font, the face is what probably decides the cost, because a missing fixed-pitch face has to be replaced by another font. Both rows use height -17, weight 400 and pitch and family 49, so only the face differs: "DejaVu Sans Mono" in one and "No Such Face Anywhere" in the other. Where DejaVu is not installed, both rows probably measure the fallback, which is harmless but worth remembering when reading the figures. Qt probably also caches font lookups, so the numbers describe repeated calls more than the very first one.

Each benchmark still has to prove that it timed the intended path. I keep the last result outside the loop and check it afterwards: `has_value()` must be true for the default and the 511-character value and false for the 512-character one, and both faces must yield a font. I do not compare the resolved family, because that depends on the fonts installed on the machine. Today none of these inputs produces a timing; afterwards each row reports one, next to a check that does not depend on the speed of the machine.

@@ -91,6 +91,24 @@
         }
     }
 
+    // Times the reading of an everyday value, of the longest value that is still read and of one
+    // that is a single character too long.
+    void time_to_read_a_value_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("is_read");
+        const QString prefix = "-17,0,0,0,400,0,0,0,0,1,2,1,49,";
+        QTest::newRow("default") << QString::fromLatin1(default_view_font) << true;
+        QTest::newRow("longest") << prefix.leftJustified(view_font_value_limit - 1, u'F') << true;
+        QTest::newRow("too long") << prefix.leftJustified(view_font_value_limit, u'F') << false;
+    }
+    void time_to_read_a_value() {
+        QFETCH(QString, value);
+        QFETCH(bool, is_read);
+        std::optional<ViewFontRecord> r;
+        QBENCHMARK { r = parse_view_font(value); }
+        QCOMPARE(r.has_value(), is_read);
+    }
+
     void the_record_maps_onto_a_qt_font() {
         // A height of −20 gives a 20-pixel font, 700 is Bold, and pitch and family 49 has low two
         // bits 1, which gives a fixed-pitch font.
@@ -122,6 +140,20 @@
         const auto courier = font_from_record(*parse_view_font(QString::fromLatin1(default_view_font)));
         QVERIFY(courier);
         QVERIFY(QFontInfo(*courier).fixedPitch() || courier->family() == monospace);
+    }
+
+    // Times the making of a fixed-pitch font from a usual face and from one that no system has.
+    void time_to_make_a_font_data() {
+        QTest::addColumn<QString>("face");
+        QTest::newRow("usual face") << QStringLiteral("DejaVu Sans Mono");
+        QTest::newRow("missing face") << QStringLiteral("No Such Face Anywhere");
+    }
+    void time_to_make_a_font() {
+        QFETCH(QString, face);
+        const ViewFontRecord fixed = record(-17, 400, {0, 0, 0, 0, 1, 2, 1, 49}, face);
+        std::optional<QFont> font;
+        QBENCHMARK { font = font_from_record(fixed); }
+        QVERIFY(font);
     }
 
     void no_font_from_records_outside_what_a_font_can_be() {
